On Windows, taking the Arduino folder's install lock gives up too early when the lock file is unavailable only for a moment. If the previous installer is still removing the file, the tries follow one another without a pause, or the run is refused at once because the old lock is still on the file. If another program briefly has the file open without sharing it, the first try fails. The run should wait about two seconds for these cases to pass, keeping any waiting callback running. A real installation in progress must still be refused immediately, and the messages must stay the same.

The lock is a locked file at the top of the Arduino folder, and the file is removed when the lock is let go. A new run can therefore meet the file in a passing state: marked for deletion but not yet gone. The present code knows this state. `try_lock_file` returns 1 for it, and the loop in `lock_arduino_folder` tries again up to `LOCK_TRIES` times, which is 16. The weakness is that nothing in that loop waits.

Sixteen open calls in a row probably take a very short time, far less than a scanner or indexer may keep a handle open. A file marked for deletion keeps its name until its last handle closes, so one such handle is enough to use up all 16 tries. The run then ends in `folder_lock_refused`, the refusal meant for another installation holding the folder, although that installation has already finished.

A second case never reaches the retry at all. The comment in the release code says that the file is removed while still locked, and that an installer which opened it meanwhile finds it being removed and tries anew. That holds only if the newcomer's `LockFileEx` succeeds. Between the deletion mark and the unlock, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the present branch refuses at once without looking at `DeletePending`. The window is small, but the comment promises something that the code does not do there.

The third case is `ERROR_SHARING_VIOLATION` from `open_file_in_root`. Our own open shares the file for reading, writing and deleting, so this code means that some other program has opened it less generously. Today any code but `ERROR_DELETE_PENDING` goes straight to `lock_file_failed`. A hold of this kind usually ends by itself, and the functions that look at files below the folder already treat such holds as worth waiting for.

I replace the count of tries with a time limit. Raising `LOCK_TRIES` would only make the loop spin longer, and a fixed sleep per try would force a choice between a slow common case and too many tries in the long one. Instead the pause starts at 10 ms and doubles until it reaches 160 ms, and no new pause begins once `LOCK_WAIT_MS`, 2000 ms, has passed on `GetTickCount64`. I measure with the clock and do not add up the pauses, because `Sleep` may run long and the callback between tries takes time of its own.

Two seconds is a judgement. The remaining steps of a release are very short, so nearly all of the allowance is for foreign handles. A refusal here comes before anything is installed and costs the user only another attempt, so I prefer a short limit to the roughly ten seconds that a held jar or other file gets elsewhere in the program.

The two passing states need different endings, so the bare 1 becomes two named results. `LOCK_FILE_GOING` means that the file is being removed, and if it still is at the deadline the run gets `folder_lock_refused`, as it does now. `LOCK_FILE_BUSY` means a sharing violation, and at the deadline it goes to `lock_file_failed` with "created or opened" and `ERROR_SHARING_VIOLATION`, which is the text that the first try produces today. I keep them as plain `int` values above zero, since `try_lock_file` also passes on the -1 of the refusal helpers, and the loop condition is then simply `tried > 0`.

For the lock violation, I query `FileStandardInfo` before closing the handle. If `DeletePending` is set, the holder is on its way out and the result is `LOCK_FILE_GOING`. If it is not set, the existing return runs unchanged, so a live installation is refused on the first try without any wait. The structure starts zeroed, so a failed query reads as not pending and also falls back to the present refusal. The error code is saved before the query, because the query may overwrite it.

Take a file that stays marked for deletion for 300 ms after the previous installer exits. The present loop makes its 16 tries without a pause, probably finishes long before then, and returns -1. With the new pauses, the tries start at about 0, 10, 30, 70, 150 and 310 ms, and the sixth finds the name free and creates a new file. If another program instead has the file open unshared for 50 ms, the present code fails on the first try with Windows error 32, while the new code takes the lock on the fourth try, at about 70 ms.

A window must not look dead for two seconds, so each pause first calls `state.while_waiting` if one is set. That hook exists to run while a held file is waited for, which is what happens here, and I include `core/installer_state.h` directly for it. Where it is null, the thread simply sleeps. It still has to be checked that the graphical run sets the hook before it takes the lock, and that the hook does not let a second install start during the wait.

The security descriptor has to outlive the whole wait, because any later try may be the one that creates the file. `LocalFree` therefore stays after the loop. Callers still get 0 or -1 with the same texts; what they can notice is that a refusal for a file that stays unavailable in one of these ways now arrives after about two seconds. A successful retry also comes at least one 10 ms pause later, which nobody should feel.

A Windows test should open the lock file without sharing, release it from another thread after a short delay, and expect 0. Another should mark the file for deletion through a handle that closes after a similar delay, once with a lock on it and once without, and expect 0 both times. If the unshared handle is never closed, the result should be -1 with error 32 in the message. A live lock held through another handle should still give -1, well before two seconds have passed.

@@ -14,14 +14,26 @@
 
 #include <windows.h>
 
+#include "core/installer_state.h"
 #include "core/private_descriptor.h"
 #include "install/folder_below.h"
 #include "install/folder_lock.h"
 #include "install/last_error.h"
 
-// Tries to take the lock before giving up: each try that finds the file
-// being removed by the installer that held it starts again with a new one.
-enum { LOCK_TRIES = 16 };
+// How long a lock file that is unavailable for a moment is waited for, and
+// the pauses between the tries: each is twice the one before, up to the
+// longest.
+enum {
+  LOCK_WAIT_MS = 2000,
+  LOCK_FIRST_PAUSE_MS = 10,
+  LOCK_LONGEST_PAUSE_MS = 160,
+};
+
+// Why a try at the lock file is worth another one.
+enum {
+  LOCK_FILE_GOING = 1, // the installer that held it is removing it
+  LOCK_FILE_BUSY = 2,  // another program has it open without sharing it
+};
 
 static HANDLE lock_file = INVALID_HANDLE_VALUE; // the locked file while the lock is held
 
@@ -35,17 +47,35 @@
   return -1;
 }
 
+// Pauses for *pause milliseconds before the next try at the lock file and
+// lengthens *pause for the one after, unless `deadline` (a time of
+// GetTickCount64) has come.
+// @returns 1 after the pause, 0 at once when the time is up
+static int pause_before_next_try(ULONGLONG deadline, DWORD *pause) {
+  if (GetTickCount64() >= deadline)
+    return 0;
+  if (state.while_waiting)
+    state.while_waiting();
+  Sleep(*pause);
+  if (*pause < LOCK_LONGEST_PAUSE_MS)
+    *pause *= 2;
+  return 1;
+}
+
 // One try at the lock file of the held folder `root`, which is created
 // with the security descriptor `security` when missing.
-// @returns 0 if locked (the file in lock_file), 1 to try again, -1 if
-// refused (reason in last_error)
+// @returns 0 if locked (the file in lock_file), LOCK_FILE_GOING or
+// LOCK_FILE_BUSY to try again, -1 if refused (reason in last_error)
 static int try_lock_file(const held_folder *root, PSECURITY_DESCRIPTOR security) {
   below_file kind = BELOW_FILE_FAILED;
   intptr_t opened = -1;
   if (open_file_in_root(root, FOLDER_LOCK_FILE, security, &kind, &opened) != 0) {
     DWORD code = GetLastError();
-    return code == ERROR_DELETE_PENDING ? 1
-                                        : lock_file_failed(root->name, "created or opened", code);
+    if (code == ERROR_DELETE_PENDING)
+      return LOCK_FILE_GOING;
+    if (code == ERROR_SHARING_VIOLATION)
+      return LOCK_FILE_BUSY;
+    return lock_file_failed(root->name, "created or opened", code);
   }
   if (kind != BELOW_FILE_OK)
     return folder_lock_not_plain(root->name);
@@ -53,7 +83,12 @@
   OVERLAPPED start = {};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
     DWORD code = GetLastError();
+    // A holder that is removing the file has finished its installation.
+    FILE_STANDARD_INFO held = {};
+    GetFileInformationByHandleEx(file, FileStandardInfo, &held, sizeof held);
     CloseHandle(file);
+    if (held.DeletePending)
+      return LOCK_FILE_GOING;
     return code == ERROR_LOCK_VIOLATION ? folder_lock_refused(root->name)
                                         : lock_file_failed(root->name, "locked", code);
   }
@@ -67,7 +102,7 @@
   }
   if (standard.DeletePending) {
     CloseHandle(file);
-    return 1;
+    return LOCK_FILE_GOING;
   }
   lock_file = file;
   return 0;
@@ -82,19 +117,24 @@
   PSECURITY_DESCRIPTOR security = private_descriptor(L"");
   if (!security)
     return lock_file_failed(root->name, "created or opened", GetLastError());
-  int tried = 1;
-  for (int attempt = 0; tried == 1 && attempt < LOCK_TRIES; attempt++)
+  ULONGLONG deadline = GetTickCount64() + LOCK_WAIT_MS;
+  DWORD pause = LOCK_FIRST_PAUSE_MS;
+  int tried = try_lock_file(root, security);
+  while (tried > 0 && pause_before_next_try(deadline, &pause))
     tried = try_lock_file(root, security);
   LocalFree(security);
-  // Still being removed after every try: its installer is letting it go.
-  return tried == 1 ? folder_lock_refused(root->name) : tried;
+  if (tried == LOCK_FILE_BUSY)
+    return lock_file_failed(root->name, "created or opened", ERROR_SHARING_VIOLATION);
+  // Still being removed after the wait: its installer is letting it go.
+  return tried == LOCK_FILE_GOING ? folder_lock_refused(root->name) : tried;
 }
 
 void unlock_arduino_folder(void) {
   if (lock_file == INVALID_HANDLE_VALUE)
     return;
   // Removed while still locked: an installer that opened it meanwhile
-  // finds it being removed and tries anew.
+  // finds it being removed, whether or not it still meets our lock, and
+  // tries anew.
   FILE_DISPOSITION_INFO disposition = {TRUE};
   SetFileInformationByHandle(lock_file, FileDispositionInfo, &disposition, sizeof disposition);
   OVERLAPPED start = {};
